The window menu tests leave gaps in when standard entries are greyed. Add cases for a window both minimized and maximized, and for a sizable window without title-bar buttons. The minimize and restore test should also check Move, Size, Maximize and Close, and that restoring brings back the earlier greying.

In restoreAfterMinimize, the menu is read once, after minimizing, and two entries are checked: Restore must be enabled and Minimize greyed. Move also changes with that state, because CommandEnabled offers it in the normal state alone, yet a minimized window that still offered Move would pass. After Restore the test looks at the window but does not read the menu again, so entries stuck in their minimized state would also pass.

The data rows have a similar gap. The "maximized" row sets both resizable and maximizeButton, while "no minimize button" clears both, so neither row can tell whether Size follows the sizing border or the maximize button. A row with a border and no buttons, WindowState{false, false, true, false, false}, separates them: CommandEnabled gives Size true and Maximize false. The other new row sets minimized and maximized together, which is probably how a window minimized from the maximized state appears. There only Restore and Close are enabled. A rule that took two equal flags for the normal state would wrongly enable Move and Size in that row.

For the round trip I read the entries before minimizing and compare their enabled flags with those read after Restore. Writing out a second list of expected values would repeat what the menu starts with, and the thing to pin down here is that the state comes back. The existing index checks stay, and the new ones use the same form. Index 6 is Close, because the separator after Maximize takes index 5.

For this window, Move goes from enabled to greyed and back, and Restore does the opposite. Size and Maximize should be greyed throughout, since the window is fixed and has no maximize button, so their checks guard against a minimized state that enables them by mistake. The size comparison comes before the loop so that indexing stays safe, and the entry's text is the failure message so that a mismatch names the entry.

@@ -239,6 +239,13 @@
             << QList<bool>{false, true, true, true, true, true};
         QTest::newRow("maximized") << WindowState{false, true, true, true, true}
                                    << QList<bool>{true, false, false, true, false, true};
+        // Both flags at once is still not the normal state; a sizing border alone enables Size.
+        QTest::newRow("minimized and maximized")
+            << WindowState{true, true, true, true, true}
+            << QList<bool>{true, false, false, false, false, true};
+        QTest::newRow("sizable without buttons")
+            << WindowState{false, false, true, false, false}
+            << QList<bool>{false, true, true, false, false, true};
         QTest::newRow("no minimize button") << WindowState{false, false, false, false, false}
                                             << QList<bool>{false, true, false, false, false, true};
     }
@@ -440,17 +447,27 @@
         QVERIFY(!form_->isMaximized());
     }
 
-    // After minimizing, Restore (entry 0) becomes enabled and Minimize (entry 3) greyed; Restore
-    // then brings the window back, still visible.
+    // While minimized, the window offers Restore and Close of the standard entries; Restore then
+    // brings the window back, still visible, and the entries to their state before.
     void restoreAfterMinimize() {
+        const auto before = form_->SystemMenu().Entries();
         form_->WindowMenuCommand(qt::kMinimizeCommand);
         QVERIFY(form_->isMinimized());
         const auto entries = form_->SystemMenu().Entries();
         QVERIFY(entries[0].enabled);   // Restore
+        QVERIFY(!entries[1].enabled);  // Move
+        QVERIFY(!entries[2].enabled);  // Size
         QVERIFY(!entries[3].enabled);  // Minimize
+        QVERIFY(!entries[4].enabled);  // Maximize
+        QVERIFY(entries[6].enabled);   // Close, after the separator
         form_->WindowMenuCommand(qt::kRestoreCommand);
         QVERIFY(!form_->isMinimized());
         QVERIFY(form_->isVisible());
+        const auto after = form_->SystemMenu().Entries();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QVERIFY2(after[i].enabled == before[i].enabled, qPrintable(after[i].text));
+        }
     }
 
     // Each command shows a new box, modal and centred over the window, and
